Keep travel-time depths inside the tables they are used with. Loading a shallower P table for the pair that is not the selected mode leaves that pair's depth beyond the new maximum, and OK then applies and can save it. With "All Event Windows", another window may keep its own, shallower P table and still receive the dialog's depth, so its S-P table is requested for a depth the table does not cover. Both cases should end at the deepest covered depth. A selected mode's depth saved as default should also fit its table. Where no table is loaded, the applied depth should stay as it is.

The dialog holds two depths, `regDepth_` for the regional pair and `teleDepth_` for the teleseismic pair and IASP91. Today exactly one code path limits them: `setDepth` asks `depthRange` for the range of `mode_`, clamps the value and stores it in whichever depth `mode_` uses. That is correct for the edit field and the scroll bar, which only deal with the selected mode, but the two depths also change meaning in places where `mode_` is the wrong thing to ask about.

The first such place is the end of `changeTable`. After a table is loaded, `setDepth(depth())` clamps again, because a new P table can bring a new maximum. However, the slot that was loaded need not belong to the selected mode. If a regional P table arrives while the mode is teleseismic, the call clamps `teleDepth_` against the teleseismic table, which has not changed, and `regDepth_` is never compared with the new regional table.

Take teleseismic mode, a `regDepth_` of 30 and a new regional P table whose `largestDepth` is 20. Under the present lines `regDepth_` is still 30 after `changeTable` returns true. `applyTo` then passes 30 to `buildSpTable`, and with `saveAsDefault` set `accept` writes 30 into `settings.regDepth`. With the change, `regDepth_` becomes 20 as soon as the table is loaded, and both the window and the settings get 20.

The second place is `applyTo`. It copies a table only when that slot was replaced in the dialog or is empty in the window, so another window can rightly keep a P table of its own. The depth, on the other hand, was limited by the dialog's tables. If the dialog is in regional mode at 35 km with a maximum of 40, and the other window's regional P table ends at 20, the present code requests an S-P table at 35 km. The new code passes 20 for that window, while a window whose table reaches 40 still gets 35. `buildSpTable` returns a bool that `applyTo` ignores, so a failure there would probably go unnoticed by the user.

The third place is the saving of defaults. A window's starting depths probably enter the dialog without passing through `setDepth`, and `predictFromEvent` sets both depths of a window to the event depth, which can be far deeper than a regional table. Pressing OK with "Save as Default" and touching nothing else can therefore store a depth that the selected table does not cover. The selected mode's depth should be limited on its way into `settings`.

All three cases need the same question answered for a mode and a set of tables that are not necessarily `mode_` and `tables_`. `depthRange` cannot do that, since it reads the members directly. I therefore move its logic into a file-local function that takes the mode, the four tables and the IASP91 model, and let `depthRange` call it with the members. The maximum and the regional `pageStep` of 5 are computed as before, so callers of `depthRange` see the same result.

One tempting alternative is to switch `mode_` temporarily inside `changeTable`, call `setDepth` and switch back. That would cover the first case but not `applyTo`, which is const and needs the tables of another window. Clamping `teleDepth_` and `regDepth_` themselves during `applyTo` would be wrong as well: the shallowest window would then pull down the depth for windows handled after it. Each window has to get its own fitted value, and the dialog's depths must stay untouched, so `applyTo` works on local copies.

An empty table needs separate treatment. `setDepth` gives 0 in that case, because the maximum is 0, and I keep that for the dialog's own control. In `applyTo` and on saving, however, an absent table says nothing about which depths are valid, and turning a window's 33 km into 0 would lose a sensible value. A second helper therefore clamps only if the mode's P table is loaded or, for IASP91, the model is present, and otherwise returns the depth unchanged. A loaded table whose `largestDepth` really is 0 still limits the depth to 0.

IASP91 mode shares `teleDepth_` with the teleseismic pair, and this matters in `changeTable`. If a new teleseismic P table is loaded while IASP91 is selected, the depth in use is governed by the model, so limiting it to the table would change a valid choice. I therefore fit `teleDepth_` to a new teleseismic table only when the mode is regional. If the user later selects the teleseismic mode, the clamp at the end of `setMode` takes over.

In `applyTo` and `accept` I fit only the depth that belongs to `mode_`. That is the depth the S-P table is built from, and the other one passes through as the dialog holds it. Fitting it too would alter a value that the user neither sees in the selected mode nor has affected by loading a table. In `changeTable` the other pair's depth does change, but there the user has just replaced the very table that limits it.

Nothing changes for callers in the ordinary case. No signature moves, `accept` still returns the value of `changed()`, and the settings are still updated when nothing changed. `changed()` cannot be misled by the extra clamp in `changeTable`, because a successful load already sets `replaced_` for that slot. For a window with the same tables and a depth in range, the fitted value equals the dialog's value, so `buildSpTable` gets the same arguments as today.

A test should pin down the regional example: teleseismic mode, a regional depth of 30, a new regional P table ending at 20, and 20 expected after selecting the regional mode and in the saved settings. A second should apply one dialog to two windows, the shallow one first, and expect 20 and 35. It is also worth checking that a teleseismic P table loaded in IASP91 mode leaves the depth alone, and that a window without a regional P table, when the dialog has none either, keeps its depth instead of dropping to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of one window's four tables, its mode and both depths while the dialog is
  * open, together with the starting values so that changed() can compare them. changeTable loads a
- * file into a slot, and setMode and setDepth keep the depth inside the current table's range.
- * accept and applyTo push the result into a window and rebuild its S-P table, and accept can also
- * save the choice as settings.
+ * file into a slot and fits the depths to it, and setMode and setDepth keep the depth inside the
+ * current table's range. accept and applyTo push the result into a window, with the depth in use
+ * fitted to that window's own tables, and rebuild its S-P table. accept can also save the choice
+ * as settings.
  */
 #include "seismo/tables_dialog.h"
 
@@ -13,8 +14,43 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tlx {
+
+namespace {
+
+// The slot of the P table that sets a mode's depth range (IASP91 asks the model instead).
+std::size_t pSlotOf(int mode) {
+    return static_cast<std::size_t>(mode == kRegional ? CTravelTm::kRegP : CTravelTm::kTeleP);
+}
+
+// The depths a mode offers with a set of tables: the dialog's working copy or a window's own.
+DepthRange rangeOf(int mode, const std::array<PhaseTable, 4>& tables, const Iasp91Model* model) {
+    DepthRange r;
+    if (mode == kIasp91) {
+        r.maximum = model ? model->largestDepth() : 0;
+    } else {
+        // The range comes from the mode's P table, and an empty table gives a maximum of 0.
+        r.maximum = tables[pSlotOf(mode)].largestDepth;
+        if (mode == kRegional) r.pageStep = 5;
+    }
+    return r;
+}
+
+// std::max keeps the bounds ordered when the maximum is 0. Example: a maximum of 40 turns 55
+// into 40.
+int clampDepth(int km, const DepthRange& r) {
+    return std::clamp(km, r.minimum, std::max(r.minimum, r.maximum));
+}
+
+// Like clampDepth, but without a P table or model there is no range to fit, so km stays.
+int usableDepth(int km, int mode, const std::array<PhaseTable, 4>& tables, const Iasp91Model* model) {
+    const bool known = mode == kIasp91 ? model != nullptr : !tables[pSlotOf(mode)].empty();
+    return known ? clampDepth(km, rangeOf(mode, tables, model)) : km;
+}
+
+} // namespace
 
 TravelTimeTablesDialog::TravelTimeTablesDialog(const CTravelTm& tables, const WindowTravelTimes& window,
                                                const TableSettings& settings, std::filesystem::path dir)
@@ -39,23 +75,12 @@
 }
 
 DepthRange TravelTimeTablesDialog::depthRange() const {
-    DepthRange r;
-    if (mode_ == kIasp91) {
-        r.maximum = tm_.iasp91() ? tm_.iasp91()->largestDepth() : 0;
-    } else {
-        // The range comes from the mode's P table, and an empty table gives a maximum of 0.
-        r.maximum = table(mode_ == kRegional ? CTravelTm::kRegP : CTravelTm::kTeleP).largestDepth;
-        if (mode_ == kRegional) r.pageStep = 5;
-    }
-    return r;
+    return rangeOf(mode_, tables_, tm_.iasp91());
 }
 
 void TravelTimeTablesDialog::setDepth(int km) {
-    const DepthRange r = depthRange();
-    // std::max keeps the bounds ordered when the maximum is 0. Example: a maximum of 40 turns 55
-    // into 40. In IASP91 mode the depth is stored in teleDepth_.
-    km = std::clamp(km, r.minimum, std::max(r.minimum, r.maximum));
-    (mode_ == kRegional ? regDepth_ : teleDepth_) = km;
+    // In IASP91 mode the depth is stored in teleDepth_.
+    (mode_ == kRegional ? regDepth_ : teleDepth_) = clampDepth(km, depthRange());
 }
 
 bool TravelTimeTablesDialog::changeTable(int slot, const std::string& file, Messages& messages) {
@@ -79,6 +104,12 @@
     replaced_[i] = true;
     // A new P table can change the maximum depth, so the depth is clamped again.
     setDepth(depth());
+    // The table may belong to the pair that is not selected, whose depth is applied and saved too.
+    // In IASP91 mode teleDepth_ follows the model, so a teleseismic table does not limit it.
+    if (slot == CTravelTm::kRegP && mode_ != kRegional)
+        regDepth_ = usableDepth(regDepth_, kRegional, tables_, tm_.iasp91());
+    else if (slot == CTravelTm::kTeleP && mode_ == kRegional)
+        teleDepth_ = usableDepth(teleDepth_, kTeleseismic, tables_, tm_.iasp91());
     return true;
 }
 
@@ -93,7 +124,13 @@
     window.teleLoaded =
         !window.tables[CTravelTm::kTeleP].empty() && !window.tables[CTravelTm::kTeleS].empty();
     window.useTable = mode_;
-    tm_.buildSpTable(window, mode_, regDepth_, teleDepth_);
+    // The window may have kept a P table of its own with a smaller maximum than the dialog's, so
+    // the depth in use is fitted to the window's tables. The dialog's depths stay as they are.
+    int reg = regDepth_;
+    int tele = teleDepth_;
+    int& used = mode_ == kRegional ? reg : tele;
+    used = usableDepth(used, mode_, window.tables, tm_.iasp91());
+    tm_.buildSpTable(window, mode_, reg, tele);
 }
 
 bool TravelTimeTablesDialog::accept(WindowTravelTimes& window, TableSettings& settings,
@@ -107,8 +144,10 @@
         settings.sFile = files_[1];
         settings.pFileReg = files_[2];
         settings.sFileReg = files_[3];
-        settings.depth = teleDepth_;
-        settings.regDepth = regDepth_;
+        // A starting depth that was never edited can lie outside the table, so it is fitted here.
+        const int used = usableDepth(depth(), mode_, tables_, tm_.iasp91());
+        settings.depth = mode_ == kRegional ? teleDepth_ : used;
+        settings.regDepth = mode_ == kRegional ? used : regDepth_;
         settings.useTable = mode_;
         if (profile) settings.writeDefaults(*profile);
     }
